The client tests check that a dropped dataspace makes room in its allocator's quota, but no check covers a dropped allocator. A root task that kept a dropped allocator's limit charged to its parent would pass today, although parents would slowly run out of quota. Please have the existing test cases check that a dropped grandchild allocator's limit becomes available again, both to another allocator and to a dataspace. They should also check that dropping the large dataspace in the limits test makes room for the 128 KiB request refused before, and leaves the small dataspace intact. Test names and their number should stay as they are.

The `child_allocators` case stops at a refusal. The child has a limit of 0x10000, the first grandchild takes 0x8000 of it, and a second request for 0x8000 is expected to answer -12. That proves the limit is charged, but nothing afterwards drops the grandchild and asks again. If the root task forgot to release the charge, this case would still print ok.

The release is a promise of the server's design. `Quota::reparent` frees the limit of a child budget that goes away and keeps only what the child still uses charged to the parent. The grandchild here never makes anything, so the whole 0x8000 should come back. I expect the allocator's destructor to reach that function, because the containers are built for it, but that link is exactly what a client-side test should confirm through the gates.

The same gap exists in a smaller form in `dataspace_limits`. The large dataspace has the expected size 0x100000 - 0x1000 - 0x10000, which is 0xef000, and after it a request for 0x20000 is refused while 0x8000 still succeeds. The case ends there, so it never shows that the refusal is caused by the large dataspace and disappears with it. Dropping that dataspace and repeating the 0x20000 request turns the refusal into a before-and-after pair. Reading the size of the 0x8000 dataspace afterwards also shows that the wrong object was not released.

Room does not come back at the moment of the unmap, because the root task first has to learn that the last capability is gone. `unreferenced_objects` already handles this with a loop that sleeps 10 ms and retries the creation up to 20 times while the answer is -12. I need the same wait in two more cases, so I move it into `create_when_room` and let `unreferenced_objects` call it with the same arguments. A single longer sleep would be simpler, but it would either slow down every run or become fragile on a slow target. The loop stops at the first answer other than -12, so an unexpected error shows up with its own number.

The unmap call with `Unmap_own` and `Qk_fpage::RWX` would otherwise be written out five times, so `drop_cap` takes it over. I deliberately do not use `delete_cap` from the task header: it also passes `Unmap_delete`, which asks the kernel to delete the object itself. These tests are about the server letting go of an object that nobody references, so only the client's own capability may disappear.

For the allocator I want both kinds of reuse. After the first drop, a request for another allocator of 0x8000 from the child goes from -12 to 0, since the old charge of 0x8000 is gone. While that replacement lives, a contiguous dataspace of 0xc000 has to be refused, because 0x8000 plus 0xc000 is 0x14000 and the limit is 0x10000. After the second drop the same dataspace request should succeed. It leaves 0x4000 for the pages that hold the objects themselves, and `unreferenced_objects` already relies on a 0xc000 dataspace fitting into a child of that size.

The drop and the replacement in `child_allocators` each return early on failure, because the later expectations mean nothing without them. If the limit stayed charged, the retries would run out after about 200 ms of sleeping and the case would report "room for another" with -12, which names the fault directly. In `dataspace_limits` the new checks sit inside the block that runs only when the large dataspace exists, so there is always something to drop.

I keep all of this inside the existing cases instead of registering a new one. The summary line counts cases, and whatever reads the target's output may probably compare that count. The existing expectations keep their texts and values, and in `unreferenced_objects` the variable `r` is still declared before the later loop that reuses it. What changes for someone running the tests is a somewhat longer run, by at least one 10 ms sleep for each of the three new waits.

@@ -54,6 +54,27 @@
   return result(call(alloc, qk_msgtag_t(Proto_factory, n, 0, 0)));
 }
 
+// Removes the client's own capability in `slot`; the object itself is left
+// to the root task, which lets it go when that was the last one.
+[[nodiscard]] int drop_cap(uint32_t slot)
+{
+  return task_unmap(Cap_own_task, Qk_fpage::obj(slot, 0, Qk_fpage::RWX), Unmap_own);
+}
+
+// Like create, but tried again for a while as long as the quota has no
+// room: the root task needs a moment to notice a dropped object.
+[[nodiscard]] int create_when_room(uint32_t alloc, uint32_t slot, int kind,
+                                   std::initializer_list<uint32_t> ints)
+{
+  int r = -12;
+  for (int i = 0; i < 20 && r == -12; ++i)
+    {
+      Utest::sleep_ms(10);
+      r = create(alloc, slot, kind, ints);
+    }
+  return r;
+}
+
 void meta_protocol(Case &c)
 {
   Utcb *u = utcb();
@@ -126,6 +147,19 @@
   c.expect_eq("grandchild within it", create(child, grandchild, Proto_factory, { 0x8000 }), 0);
   c.expect_eq("second grandchild beyond what is left",
               create(child, Utest::new_slot(), Proto_factory, { 0x8000 }), uint32_t(-12));
+  // A dropped grandchild gives its limit back: to another allocator, and to
+  // a dataspace that does not fit beside one.
+  if (!c.expect_eq("drop the grandchild", drop_cap(grandchild), 0))
+    return;
+  if (!c.expect_eq("room for another",
+                   create_when_room(child, grandchild, Proto_factory, { 0x8000 }), 0))
+    return;
+  uint32_t const ds = Utest::new_slot();
+  c.expect_eq("no dataspace beside it", create(child, ds, Proto_dataspace, { 0xc000, 1 }),
+              uint32_t(-12));
+  c.expect_eq("drop the other", drop_cap(grandchild), 0);
+  c.expect_eq("room for the dataspace",
+              create_when_room(child, ds, Proto_dataspace, { 0xc000, 1 }), 0);
 }
 
 // The size and flags that the dataspace's info operation answers.
@@ -206,6 +240,12 @@
       c.expect_eq("then 128 KiB more", create(child, slot, Proto_dataspace, { 0x20000, 1 }),
                   uint32_t(-12));
       c.expect_eq("but 32 KiB", create(child, slot, Proto_dataspace, { 0x8000, 1 }), 0);
+      // Without the large one there is room, and the small one stays.
+      c.expect_eq("drop the large one", drop_cap(all), 0);
+      c.expect_eq("128 KiB in its place",
+                  create_when_room(child, Utest::new_slot(), Proto_dataspace, { 0x20000, 1 }), 0);
+      if (ds_info(c, slot, &size))
+        c.expect_eq("size of the small one", size, 0x8000);
     }
 }
 
@@ -222,16 +262,11 @@
               uint32_t(-12));
   // The client's capability was the last one: the dataspace goes, and its
   // memory with it.
-  c.expect_eq("drop it", task_unmap(Cap_own_task, Qk_fpage::obj(ds, 0, Qk_fpage::RWX), Unmap_own), 0);
-  int r = -12;
-  for (int i = 0; i < 20 && r == -12; ++i)
-    {
-      Utest::sleep_ms(10);
-      r = create(child, ds, Proto_dataspace, { 0xc000, 1 });
-    }
+  c.expect_eq("drop it", drop_cap(ds), 0);
+  int r = create_when_room(child, ds, Proto_dataspace, { 0xc000, 1 });
   c.expect_eq("room again", r, 0);
   // The child goes with the objects it made.
-  c.expect_eq("drop the child", task_unmap(Cap_own_task, Qk_fpage::obj(child, 0, Qk_fpage::RWX), Unmap_own), 0);
+  c.expect_eq("drop the child", drop_cap(child), 0);
   r = 0;
   for (int i = 0; i < 20 && r == 0; ++i)
     {
